The main function of the socket round-trip benchmark is hard to follow. A hot sample takes one line, but a cold sample is an inline timing loop nested in the run loop, and the rule that pauses are not timed is stated away from that loop. The socket pair and child process are also set up in main, which then carries both descriptors to the end. Please simplify main so that it reads as the measurement itself, with peer setup and cold timing kept separate. The timed work, printed figures and exit codes must stay as they are.

Today main mixes three jobs: it creates the socket pair and forks the echoing child, it defines the round trip, and it runs the alternating hot and cold batches. The run loop shows the imbalance most clearly. The hot sample is a single call to bench::sampleMicros, while the cold sample next to it needs its own accumulator, an inner loop, a pause, two clock reads and a division. Someone who wants to see that hot and cold alternate has to read through the cold arithmetic first.

The cause is that the cold case cannot use the harness in the same way as the hot one. bench::sampleMicros times a whole batch between two clock reads, so a pause placed inside the operation would be counted. The cold loop therefore times each trip separately, which is right, but the explanation is a comment above coldBatch, outside the run loop, and the loop itself says nothing. I want the rule and the code that applies it in one place, so I move the loop into a template named coldMicros, with the comment directly above it.

I considered calling bench::sampleMicros with one run and a batch of one for each cold trip, since that would remove the clock arithmetic altogether. I decide against it because that helper builds a vector and reserves space in it before it reads the clock. An allocation would then sit between waking from the pause and the start of the timed trip. It would not be timed itself, but it could warm the CPU and caches just before a measurement that is meant to start from idle. Keeping the direct bench::nowNs calls leaves the sequence as it is: pause, read the clock, one round trip, read the clock.

The setup has a similar problem on a smaller scale. main declares fds, closes one end in the child and the other in the parent, and afterwards has to use fds[0] in both transfers and in the final close. The array still holds fds[1] after the parent has closed it, so the reader must remember which index is live. I move this part into startEchoPeer, which passes the parent's end back through a reference and returns the child's pid. main then has one descriptor, fd, and the dead one is out of scope.

Failure handling keeps its outcome. At present a failed socketpair and a failed fork each make main return 1. startEchoPeer returns -1 when socketpair fails, and otherwise returns what fork gave, which is also -1 on failure, so a single check for a negative pid in main covers both. The one small difference is that after a failed fork the function closes fds[1] before returning. The process exits straight afterwards, so nobody can notice that. The child never returns from the function, because it ends with _exit(0) once bench::echoUntilClosed comes back.

A worked example shows that the cold figure does not move. With a BATCH of 40, coldBatch is 2. Suppose the two trips take 30000 ns and 50000 ns. The present loop adds 30.0 and 50.0 to total and pushes 80.0 / 2, which is 40.0 microseconds, and the pauses contribute nothing. coldMicros, called with a batch of 2, does the same additions in the same order and returns 40.0, which main pushes to cold. With a BATCH of 10, the integer division gives 0, so coldBatch falls back to 1, and both forms give the cost of that single trip.

The operation is passed to coldMicros by value, as bench::sampleMicros already does. That is safe here because roundTrip captures by reference, so a copy of it still updates the same ok and uses the same buf and fd. If a transfer fails inside a cold batch, ok becomes false in main, later round trips skip their transfers, and the program still returns 1 after it has waited for the child.

The closing order also has to stay. The parent must close its end before waitpid, because the child leaves its echo loop only when the peer is gone. So close(fd) remains directly before the wait, and I leave that pair in main, since two calls do not justify another function.

This program probably has no unit test, so the thing to pin down is its outward behaviour. A short run, for example with 2 runs, a batch of 40 and a pause of 1000 microseconds, should exit with 0 and print the hot figure and then the cold one, each with two samples. The values themselves depend on the machine, so a check should not compare them with fixed numbers.

@@ -29,6 +29,36 @@
     }
 }
 
+// Forks the child that echoes every message until fd, the parent's end of
+// the socket, is closed; gives its pid, or -1 when it cannot be started.
+pid_t startEchoPeer(int& fd) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        bench::echoUntilClosed(fds[1]);
+        _exit(0);
+    }
+    close(fds[1]);
+    fd = fds[0];
+    return child;
+}
+
+// Mean cost of one op() in microseconds over batch calls, with a pause
+// before each; timed call by call, leaving out the pauses.
+template <typename Op>
+double coldMicros(int batch, long pauseUs, Op op) {
+    double total = 0;
+    for (int i = 0; i < batch; ++i) {
+        pause(pauseUs);
+        const std::int64_t t0 = bench::nowNs();
+        op();
+        total += double(bench::nowNs() - t0) / 1000.0;
+    }
+    return total / batch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,38 +69,23 @@
     const int runs = std::atoi(argv[1]);
     const int batch = std::atoi(argv[2]);
     const long pauseUs = std::atol(argv[3]);
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
-    pid_t child = fork();
+    int fd = -1;
+    const pid_t child = startEchoPeer(fd);
     if (child < 0) return 1;
-    if (child == 0) {
-        close(fds[0]);
-        bench::echoUntilClosed(fds[1]);
-        _exit(0);
-    }
-    close(fds[1]);
     char buf[bench::kMessageBytes] = {};
     bool ok = true;
     auto roundTrip = [&] {
-        ok = ok && bench::transferMessage(fds[0], buf, true) &&
-             bench::transferMessage(fds[0], buf, false);
+        ok = ok && bench::transferMessage(fd, buf, true) &&
+             bench::transferMessage(fd, buf, false);
     };
-    // A cold batch is timed trip by trip, leaving out the pauses.
     const int coldBatch = batch / 20 > 0 ? batch / 20 : 1;
     std::vector<double> hot, cold;
     for (int i = 0; i < batch; ++i) roundTrip();
     for (int r = 0; r < runs; ++r) {
         hot.push_back(bench::sampleMicros(1, batch, 0, roundTrip)[0]);
-        double total = 0;
-        for (int i = 0; i < coldBatch; ++i) {
-            pause(pauseUs);
-            const std::int64_t t0 = bench::nowNs();
-            roundTrip();
-            total += double(bench::nowNs() - t0) / 1000.0;
-        }
-        cold.push_back(total / coldBatch);
+        cold.push_back(coldMicros(coldBatch, pauseUs, roundTrip));
     }
-    close(fds[0]);
+    close(fd);
     int status = 0;
     waitpid(child, &status, 0);
     if (!ok) return 1;
